The overview page shows a block for each online service, but its tests mostly check which kind of widget sits in which row. The fake services carry identical texts, so a block that shows its neighbour's description, link, logo or upload box still passes. Sharpen the tests so that every widget in a block must belong to that block's service, also when two services offer the upload. Check as well that a logo click selects the service's own entry when the services come in another order, and that each upload box follows its own service's state. The page itself must not change.

The overview page is a grid in which every service gets a block of four rows. The data-driven test builds fake services from a mask, creates the page and compares the grid with strings such as "1:text" or "4:logo". Such a string says which kind of widget is in which row. It does not say whose widget it is, and that is the gap I want to close.

The cause is in the loop that makes the fakes. Each fake comes from `std::make_unique<FactoryPageServicesFake>()`, and after that the mask only sets the icon and the upload flag and clears the description or the info link where needed. Two fakes that both keep their description therefore have the same description, and the same holds for their info links.

A wrong page can pass because of this. Suppose the factory read every description from the first service of the list. For the shape {15, 7, 7} the grid would still give "1:text", "5:text" and "9:text", exactly what the case expects. Even a stricter comparison of label texts would not help, since the three texts are equal. Distinct texts have to come first.

So I append the fake's position in the list to its name, description and info link, before the mask clears anything. `services.size()` is 0 for the first fake and 1 for the second, because the fake is added to the list only at the end of the loop body. The names become "Probe0", "Probe1" and so on. The later `clear()` calls still empty what the mask leaves out, so the shapes mean what they mean today.

Next I need to map a widget back to its service. `factoryPageServicesOwners` does this for each grid item. A logo belongs to the service that its `service()` returns, and a check box belongs to the service whose `uploadCheckBox()` is that very box. A label belongs to the service whose description equals its text or whose info link appears in its text. The result is "row:name", in the same style as the existing cells, so a failure stays readable.

Two details of this helper matter. It looks for the info link together with the quotation marks around it, so a link ending in 1 is not found inside one ending in 10, and an empty link does not match ordinary text. It also collects all matching names instead of stopping at the first. A widget claimed by two services then gives a joined name and fails, and a widget without an owner gives an empty name and fails too.

I considered extending the cell strings themselves, for example to "5:text:Probe1". That would put the fakes' names into every data row, although the owner always follows from the row. Instead the test derives the expected list: it takes the row from each expected cell and asks for the service at `row / 4`. The existing cases gain the check without any change to their data.

With the same faulty factory and the shape {15, 7, 7}, the new comparison gives "5:Probe0" where "5:Probe1" is expected, because row 5 divided by 4 is 1. With a correct page both lists agree. The rows used for the lookup come from the expected cells of the data, so for these shapes each index lies inside the list. The empty shape gives two empty lists and still passes.

The upload box needs a case of its own. The neighbouring case {8, 1} has just one box, and with one box the page cannot mix up two of them. I add the shape {15, 15}, two complete blocks with boxes in rows 3 and 7. Its stretches follow the same rule as the other cases: 6 on the last row of each block, and 200 on row 8 behind them.

The logo click has a similar weakness with the real services. The setup slot probably numbers them 1, 2 and 3 in the order in which the application lists them. A click that selected the position on the page plus one would then look right. I pass the same services in another order, so that the logos from top to bottom must select the entries 3, 1 and 2. Counting positions would give 1, 2 and 3 instead.

That new slot compares each logo's service with the list and then clicks it, so all three logos are pressed. I use the real services rather than fakes because their numbers are already set, and changing the numbers of these long-lived objects would affect later slots. The combo box is a local variable, so the slot hands `nullptr` back to `ETLeftSideController` at its end, as the slot before it does.

Ownership of a box also means that it shows the right state. `ETOnlineService` promises that a box handed to it starts with the state set before, and that `setUploadAfterOrderChecked` changes the box when there is one. I build a page with two services that both offer the upload and switch on only the second one beforehand. The first box must start unchecked and the second one checked.

Then I swap the two states while the page exists and expect both boxes to follow. If both boxes were tied to one service, at least one of these checks would fail. I set the state through the service and do not click the box, because a click also runs the service's reaction, which is a different matter. The two fakes are declared before the page, so the page is destroyed first and never refers to a dead service.

All of this stays within the test file and uses only public functions of the services, the factory and the controller. No existing check is dropped: the cells, stretches, margins and spacing are compared as before. The comment at the top of the file says that the overview is checked twice, which is no longer accurate, so I reword it. What the tests should pin down is simple: what a block shows and what it controls belong to the service of that block.

@@ -2,9 +2,11 @@
  * Checks the two kinds of page that the online service factories build: the overview with a block
  * for each service, and the page of a single service. The first test slot prepares a resource
  * folder whose configuration switches the three services on, and gives each service its number in
- * the service box; the later slots rely on both. The overview is checked twice, with fake services
- * that leave out chosen parts, where the grid is boiled down to short texts and numbers, and with
- * the real services. The service page is built with and without its logo file and then read back
+ * the service box; the later slots rely on both. The overview is checked with fake services that
+ * leave out chosen parts, where the grid is boiled down to short texts and numbers, and with the
+ * real services, in the application's order and in another one. What a block shows must belong to
+ * the service of that block, so the fakes compared there have texts of their own.
+ * The service page is built with and without its logo file and then read back
  * through its controller, which is shared by both runs.
  */
 #include "DemoResources.h"
@@ -88,6 +90,33 @@
         cells << QStringLiteral("%1:%2").arg(row).arg(kind);
     }
     return cells;
+}
+
+// "row:name" for every widget of the grid, name that of the service whose logo, description, info
+// link or upload box the widget is.
+QStringList factoryPageServicesOwners(QGridLayout* grid, const QList<ETOnlineService*>& services)
+{
+    // A widget of no service shows up with an empty name and one that fits several services with
+    // all their names; both make the comparison fail.
+    QStringList owners;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        QWidget* widget = grid->itemAt(i)->widget();
+        auto* logo = qobject_cast<ETOnlineServicePushButton*>(widget);
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        auto* label = qobject_cast<QLabel*>(widget);
+        QStringList names;
+        for (ETOnlineService* service : services) {
+            // With its quotation marks, so that a link is not found inside a longer one.
+            const QString link = QLatin1Char('"') + service->infoUrl() + QLatin1Char('"');
+            if ((logo && logo->service() == service) || (box && service->uploadCheckBox() == box)
+                || (label && (label->text() == service->description() || label->text().contains(link))))
+                names << service->name();
+        }
+        owners << QStringLiteral("%1:%2").arg(row).arg(names.join(QLatin1Char('+')));
+    }
+    return owners;
 }
 
 // A flat list of pairs, row and then stretch, for the rows that have one: {3, 6, 4, 200} means
@@ -168,6 +197,11 @@
         // description keeps row 1.
         QTest::newRow("no icon: row r empty") << QList<int>{6} << QStringList{"1:text", "2:info"}
                                               << QList<int>{3, 6, 4, 200};
+        // Two boxes on one page, so that a box known to the wrong service is noticed.
+        QTest::newRow("two whole, two boxes")
+            << QList<int>{15, 15}
+            << QStringList{"0:logo", "1:text", "2:info", "3:box", "4:logo", "5:text", "6:info", "7:box"}
+            << QList<int>{3, 6, 7, 6, 8, 200};
         // With only the box it lands on row 1, right below the empty icon row, and the second
         // service still starts at row 4.
         QTest::newRow("only a box") << QList<int>{8, 1} << QStringList{"1:box", "4:logo"}
@@ -184,6 +218,11 @@
         QList<ETOnlineService*> services;
         for (int mask : shape) {
             auto fake = std::make_unique<FactoryPageServicesFake>();
+            // Each fake gets texts of its own; with equal ones a block could show its neighbour's.
+            const QString number = QString::number(services.size());
+            fake->m_name += number;
+            fake->m_description += number;
+            fake->m_info += number;
             // The path names a file that is expected to exist, since an icon whose file is missing
             // would be another case than no icon at all.
             fake->m_icon = mask & 1 ? m_resources + QStringLiteral("/icons/shared/icon_locr.png") : QString();
@@ -205,6 +244,13 @@
         QCOMPARE(grid->contentsMargins(), QMargins(10, 10, 10, 10));
         QCOMPARE(grid->horizontalSpacing(), 12);
         QCOMPARE(grid->columnStretch(1), 1);
+        // A block has four rows, so the row of a cell tells which service it must belong to.
+        QStringList owners;
+        for (const QString& cell : cells) {
+            const int row = cell.section(QLatin1Char(':'), 0, 0).toInt();
+            owners << QStringLiteral("%1:%2").arg(row).arg(services.at(row / 4)->name());
+        }
+        QCOMPARE(factoryPageServicesOwners(grid, services), owners);
     }
 
     void overviewOfTheThreeServices()
@@ -256,6 +302,52 @@
         ETLeftSideController::instance()->setServiceBox(nullptr);
     }
 
+    void overviewLogosInAnotherOrder()
+    {
+        QComboBox box;
+        for (int i = 0; i < 4; ++i)
+            box.addItem(QString::number(i));
+        ETLeftSideController::instance()->setServiceBox(&box);
+        // In the application's order the entries 1, 2 and 3 run along with the places on the page.
+        // Here they do not, so a logo that went by its place would choose a wrong entry.
+        QList<ETOnlineService*> services{ETMediacenterAPI::instance(), ETLocrAPI::instance(),
+                                         ETFlickrAPI::instance()};
+        std::unique_ptr<QWidget> page(ETFactoryPageOverviewServices().create(nullptr, services));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        const QList<ETOnlineServicePushButton*> logos = page->findChildren<ETOnlineServicePushButton*>();
+        QCOMPARE(logos.size(), services.size());
+        QList<int> entries;
+        for (int i = 0; i < logos.size(); ++i) {
+            QCOMPARE(logos.at(i)->service(), services.at(i));
+            QTest::mouseClick(logos.at(i), Qt::LeftButton);
+            entries << box.currentIndex();
+        }
+        QCOMPARE(entries, (QList<int>{3, 1, 2}));
+        ETLeftSideController::instance()->setServiceBox(nullptr);
+    }
+
+    void overviewBoxesFollowTheirServices()
+    {
+        FactoryPageServicesFake first;
+        FactoryPageServicesFake second;
+        first.m_upload = true;
+        second.m_upload = true;
+        // Set before there is a box: the box has to start with it.
+        second.setUploadAfterOrderChecked(true);
+        QList<ETOnlineService*> services{&first, &second};
+        std::unique_ptr<QWidget> page(ETFactoryPageOverviewServices().create(nullptr, services));
+        const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(!boxes.at(0)->isChecked());
+        QVERIFY(boxes.at(1)->isChecked());
+        // Swapped while the page exists: each box follows its own service.
+        first.setUploadAfterOrderChecked(true);
+        second.setUploadAfterOrderChecked(false);
+        QVERIFY(boxes.at(0)->isChecked());
+        QVERIFY(!boxes.at(1)->isChecked());
+    }
+
     void servicePage_data()
     {
         QTest::addColumn<bool>("iconExists");
